While a wide run is still finishing, asking for another is refused with "Captures are under way already. Stop them first." That misleads once the captures are over. If the run is looking for a lost sensor, stopping abandons the settings still to be restored. The refusal should say whether the run is capturing, restoring settings or seeking a lost sensor, and give advice that fits.

`Start` opens with a single condition, `Running() || deeds_.isOtherAtWork()`, and answers both halves with the same text: "Captures are under way already. Stop them first." `Running()` stays true until the run has ended, which covers more than its captures. `WideState` distinguishes `Capturing`, `PuttingBack`, `Lost` and `Ended`, and a run in either of the middle two states gets a refusal written for the first.

The lost case is the harmful one. `Stop` is documented to give up the search for a lost sensor when it is called during that search, so following the present advice costs the user the restoration of the settings. The busy check also comes before the reachability check, so the user is not told about the missing sensor either. In the put-back case the advice is merely pointless, because the run is already on its way to its end and waiting is enough.

I take the state from `run_->Progress().state` and map it to a text in a small helper, `WhyBusy`. The alternative is to ask `run_->Next()` for its step, but `Next()` reports `Nothing` while something is under way, so a request that arrives in the middle of a look for the sensor would fall back to the wrong text. The progress state describes the phase of the run and not the next action, which is what the user needs to know. Moving the reachability check to the front is no substitute: it would tell the user to choose a sensor, but not that an earlier run is still waiting to restore settings.

The condition has to be split, because work reported by `isOtherAtWork()` can exist when `run_` is empty or has ended, and then there is no current state to describe. That branch passes `WideState::Capturing` and keeps today's wording. `Running()` is still tested first, so the order of refusals is unchanged, and `run_` is known to hold a value wherever its progress is read. `Ended` cannot come with a true `Running()`, but I list it in the switch beside `Capturing` so that each enumerator is handled. The helper is a free function, so it calls `WideRunner::tr` to keep the texts in the same translation context.

For a run in state `Lost`, a second `Start(0b1111)` returns "Captures are under way already. Stop them first." under the present lines. Under the new ones it returns the text that says the sensor is being looked for, asks the user to plug it in again, and explains that stopping leaves its settings as they are. For a run in state `Capturing`, the same call returns the old text both before and after. A test should pin down the three texts for the three running states, the old text when only `isOtherAtWork()` is true, and that a refused call leaves the existing run in the state it was in.

@@ -27,6 +27,26 @@
 constexpr nanoseconds kReadOut = std::chrono::seconds(1);  // of one capture, about
 // Compared with RecModeCode in Start. Any other mode refuses a wide run.
 constexpr std::int16_t kManualSpectrum = 0;
+
+// Why no wide run can begin while one is in this state, with the cure. Stopping is advised against
+// a lost sensor only with its price, since it gives up the settings that are still to be put back.
+QString WhyBusy(WideState state) {
+  switch (state) {
+    case WideState::PuttingBack:
+      return WideRunner::tr(
+          "The last wide spectrum is ending, and the sensor is given its settings back. Try again "
+          "in a moment.");
+    case WideState::Lost:
+      return WideRunner::tr(
+          "The sensor of the last wide spectrum was lost and is being looked for, so that its "
+          "settings can be put back. Plug it in again, or stop the wide spectrum to leave the "
+          "settings as they are.");
+    case WideState::Capturing:
+    case WideState::Ended:
+      break;
+  }
+  return WideRunner::tr("Captures are under way already. Stop them first.");
+}
 
 // The first message told while a deed ran stands for all of them. Where none came, the given text
 // is used.
@@ -80,9 +100,10 @@
 QString WideRunner::Start(unsigned options) {
   // Refusals are checked in order: busy, then closed or unreachable, then not in manual mode. Only
   // the first that holds is returned.
-  if (Running() || deeds_.isOtherAtWork()) {
-    return tr("Captures are under way already. Stop them first.");
-  }
+  // A run of its own is busy until its settings are back, so the refusal depends on its state.
+  if (Running()) return WhyBusy(run_->Progress().state);
+  // Whatever else is at work is taken for captures.
+  if (deeds_.isOtherAtWork()) return WhyBusy(WideState::Capturing);
   if (closed_ || !core_.registers.Reachable()) {
     return tr(
         "The sensor cannot be reached. Choose one in the Interface menu of the main window, or "
